The client's command line accepts a value only as the argument after its option. `--slot=DIR`, which many tools accept, is rejected as an unknown option. Please accept a value attached with an equals sign for the long options that take one, with the same meaning as the two-argument form, and mention it in the usage text. The value may itself contain equals signs or be empty. `--help` and the plain switches such as `--mmap` should refuse an attached value with a message saying so. Existing command lines and the program's own arguments must keep their meaning.

The loop in `parse_client_options` takes `argv[i]` as `arg` and compares it as a whole with each option name through `strcmp`. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last `else`, which sets `error` to the unknown option message and returns false. The message is misleading as well, because in `--slot=DIR` the option is perfectly known and only its spelling is not.

Values come from the `value` lambda, which has a single source: it moves `i` forward and returns the next element of `argv`. The comment above it says that this element is taken whatever it looks like. That rule suits the two-argument form, and I want to leave it untouched. What is missing is a second source that takes precedence when the option already contains its value.

The least intrusive place for this is the top of the loop, before any comparison. If `arg` holds just the name from there on, all the existing `strcmp` branches that take a value work unchanged, and so does any message they build from `arg`. The attached text goes into a variable that `value` consults first. The alternative is to let each branch recognise both spellings, but that would repeat the same prefix check for every option and make it easy to forget one.

Another possibility is to expand the arguments into a new list first, turning one attached argument into two elements, and then to run the present loop over that list. I decide against it because the expansion would have to know which arguments are values and which come after `--`, or it would break them up too. It would also lose the difference between `--mmap=no` and `--mmap` followed by a stray `no`, and that difference matters for a good message.

The separation itself belongs in a small helper, `split_option`, which returns the name and hands back a pointer to the value. It cuts at the first equals sign, so `--init=A=B` becomes the name `--init` and the value `A=B`. Cutting at the last one would give the name `--init=A`, which is no option at all. The `--init` branch probably divides its value again at an equals sign, and this way it receives the same text as from `--init A=B`.

Only a real long option may be separated. The helper leaves an argument whole when it does not start with two dashes, so `-h=x` remains an unknown option. It also leaves `--=x` whole. Without that condition the name would be `--`, and the loop would take it for the end of the options and treat everything after it as the program. A bare `--` has no equals sign, so it still reaches its own branch.

An absent value and an empty one have to stay distinct. I use a null pointer for absent, while `--heartbeat-text=` yields a pointer to an empty string. `value` tests the pointer and not the text, so the empty string is returned as the value and the next argument is not swallowed. `--slot=` then hands an empty text to `absolute`, exactly as an explicitly empty argument after `--slot` does, and whatever later check applies to that case applies here too.

Take the arguments `--slot=/tmp/a -- prog` after the program name. Under the present lines, `arg` is `--slot=/tmp/a`, no branch matches, and the function returns false with `unknown option '--slot=/tmp/a'`. Under the new lines the name is `--slot` and the attached value is `/tmp/a`. `value` returns that pointer while `i` stays at 1, so `slot_dir` is set from `absolute("/tmp/a")`. The loop's own step then reaches `--` at index 2, and `prog` goes into `program`.

Switches need a decision of their own. Once the name is separated, `--mmap=no` would match the `--mmap` branch and set `o.mmap` to true, which is the opposite of what the user wrote. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. I do not want to interpret words such as yes and no either, because nothing in the present options works that way. The argument is refused with `--mmap takes no value`, and `o.mmap` is left alone.

That refusal applies to four switches, which today are four branches that differ only in the member they set. Repeating the check in each of them is noise, so I collect the names in a helper, `flag_target`, that returns the address of the member or null. One branch then checks for an attached value and sets the flag. The names and the members stay the same, and the order of comparison makes no difference here because the names are all distinct. `--help=x` gets the same check, placed before `help` is set, so that the caller does not see a help request together with a failure.

The unknown option message deserves care. It is built from `arg`, and after the separation that would shorten `--bogus=1` to `--bogus`. The user should see what was typed, and the text is `unknown option '--bogus=1'` today. Building the message from `argv[i]` keeps it that way, because `i` has not moved when the final `else` is reached.

Lifetimes are simple, but they are worth checking. The name is a `std::string` that lives for one pass of the loop, and `arg` points into it. The attached value points into `argv` itself, just like the pointer that `value` returns today. The variable is assigned again for each option, so a value cannot leak from one option into the next. Arguments after `--` are pushed straight from `argv` and never reach the helper, so a program argument such as `--slot=x` arrives intact.

The usage text should mention the second spelling, because otherwise nobody finds it. `main.cpp` prints `client_usage()` both for help and after an error, so a short remark at the end reaches the user in both situations. It says that the two forms mean the same and that options shown without a value refuse one. The README that documents the command line probably deserves the same remark at some point.

The existing test helper passes an argument list to `parse_client_options`, so new cases are cheap to write. They should pin down that `--slot=/tmp/a` and `--slot /tmp/a` give the same `slot_dir`, and that the argument after an attached value is still read as an option. They should also cover `--init=A=B`, an empty `--heartbeat-text=`, the refusals of `--mmap=no` and `--help=x` with `help` false, and the whole text in the message for `--bogus=1` and `--=x`. A last case should show that `--slot=x` after `--` ends up in `program` unaltered.

@@ -42,6 +42,29 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Separates "--name=value" at the first "=", so "--init=A=B" gives the name "--init" and the value
+// "A=B". The value points into arg. It is null when none is attached, while "--name=" gives an
+// empty text. "-h=x" and "--=x" have no long name before the "=" and stay whole; cutting the
+// latter would turn it into the "--" that ends the options.
+std::string split_option(const char* arg, const char*& value) {
+    value = nullptr;
+    if (strncmp(arg, "--", 2) != 0) return arg;
+    const char* eq = strchr(arg + 2, '=');
+    if (!eq || eq == arg + 2) return arg;
+    value = eq + 1;
+    return std::string(arg, eq);
+}
+
+// The member that a plain switch turns on, or null when the name is not one of the switches.
+// Options that take a value and --help are handled by the parser itself.
+bool* flag_target(const char* name, CLIENT_OPTIONS& o) {
+    if (strcmp(name, "--client-pid") == 0) return &o.client_pid;
+    if (strcmp(name, "--mmap") == 0) return &o.mmap;
+    if (strcmp(name, "--no-segment") == 0) return &o.no_segment;
+    if (strcmp(name, "--no-init-data") == 0) return &o.no_init_data;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,43 +89,57 @@
            "  --init-xml TEXT        raw XML inside <app_init_data>\n"
            "  --env NAME=VALUE       set in the program's environment\n"
            "  --output FILE          append the program's standard output and error to FILE\n"
-           "  --marker NAME          report this slot file too when present\n";
+           "  --marker NAME          report this slot file too when present\n"
+           "A value may also be attached to its option with an equals sign:\n"
+           "--slot=DIR means the same as --slot DIR. Options shown without a\n"
+           "value refuse one.\n";
 }
 
 bool parse_client_options(int argc, const char* const argv[], CLIENT_OPTIONS& o, std::string& error,
                           bool& help) {
     help = false;
     int i = 1;
-    // Moves i onto the value, and the loop's own step then goes past it. The next argument is
+    // The value written into the current option, as in "--slot=DIR", or null when there is none.
+    // The loop sets it anew for each option.
+    const char* attached = nullptr;
+    // An attached value is returned as it is, even when empty, and i stays where it is. Otherwise
+    // this moves i onto the value, and the loop's own step then goes past it. The next argument is
     // taken whatever it looks like: in "--env --" the "--" is the value, not the end of the
     // options. Null means the list ran out, with error already set.
     auto value = [&](const char* option) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             error = std::string(option) + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
+    // The counterpart for options without a value. "--mmap=no" has to be refused, because it would
+    // otherwise turn on what the user wants off. False means error is set.
+    auto no_value = [&](const char* option) {
+        if (!attached) return true;
+        error = std::string(option) + " takes no value";
+        return false;
+    };
     for (; i < argc; ++i) {
-        const char* arg = argv[i];
+        // From here on arg is the bare name, so the comparisons below serve both spellings. The
+        // string has to outlive arg, which points into it.
+        const std::string name = split_option(argv[i], attached);
+        const char* arg = name.c_str();
         const char* v = nullptr;
         if (strcmp(arg, "--") == 0) {
             // Nothing after "--" is interpreted, so a program may have its own --help or --slot.
             for (++i; i < argc; ++i) o.program.push_back(argv[i]);
             break;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+            if (!no_value(arg)) return false;
             help = true;
             // Returns before the required options are checked. The caller has to look at help
             // first, since the slot and program may be empty.
             return true;
-        } else if (strcmp(arg, "--client-pid") == 0) {
-            o.client_pid = true;
-        } else if (strcmp(arg, "--mmap") == 0) {
-            o.mmap = true;
-        } else if (strcmp(arg, "--no-segment") == 0) {
-            o.no_segment = true;
-        } else if (strcmp(arg, "--no-init-data") == 0) {
-            o.no_init_data = true;
+        } else if (bool* flag = flag_target(arg, o)) {
+            if (!no_value(arg)) return false;
+            *flag = true;
         } else if (strcmp(arg, "--slot") == 0) {
             if (!(v = value(arg))) return false;
             o.slot_dir = absolute(v);
@@ -183,7 +220,9 @@
             }
             o.markers.push_back(v);
         } else {
-            error = std::string("unknown option '") + arg + "'";
+            // Quotes the argument as it was typed, with any attached value. i has not moved, since
+            // no branch has asked for a value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
